The rule that a control character makes an attachment name unusable is written twice: once where a name is judged a plain file name, and again where the problem is reported. The two copies are held together only by a comment. If one changes alone, a name can get the wrong reason. State the rule once, keeping the reason reported for every name as it is today.

Today `isPlainFileName` refuses a name for several causes at once: it is empty, it is "." or "..", or it contains a separator or a code below 32. Its plain `false` does not say which cause applied. `nameProblem` therefore has to search the refused name again, with its own `c.unicode() < 32` test, to choose between `LineBreak` and `NotAFileName`. The comment in the loop admits the dependency, because it says that `nameProblem` relies on this refusal.

That makes the rule fragile. If the limit in the loop moved, to refuse code 127 for example, the second test would not follow, and such a name would be reported as `NotAFileName`. If only the test in `nameProblem` widened, the new codes would never reach it on their own, because that test runs only after a refusal. I want the rule in one function, `hasControlCode`, which both places call.

With that function, `nameProblem` can ask its questions in order: a control code gives `LineBreak`, and any other refusal gives `NotAFileName`. I considered having `isPlainFileName` return a `NameProblem` itself, but a yes or no answer is probably all that the path check needs, and changing the return type would touch more code for no gain. `isPlainFileName` must keep refusing control codes by itself, because erasure calls `safeStoredPath` with a name from a record and does not go through `nameProblem` there. A name without control codes is now searched for them twice in `nameProblem`, which does not matter for a string as short as a file name.

The order of the two checks matters for names with more than one fault. For "a/b\nc", the present loop stops at the slash, but `nameProblem` then searches the whole name, finds the line break and returns `LineBreak`. Under the new lines `hasControlCode` finds the same line break first, so the result is again `LineBreak`. For "a/b", both versions find no control code and return `NotAFileName`. An empty name behaves the same way: `hasControlCode` is false for it, and `isPlainFileName` then refuses it, so it still gives `NotAFileName`. The Windows-only refusal of a colon stays in the loop and also still leads to `NotAFileName`.

No caller should notice a difference, so the existing tests should pass unchanged. The case most worth pinning down is the mixed one, "a/b\nc" giving `LineBreak`, because it is one that would break if someone swapped the two checks. A tab inside a name, an empty name and ".." would complete the set. The line break must stand in the middle of the name in such a test, since `nameProblem` trims first and a trailing one is gone before either check runs. The comments have to move with the rule: the note about reliance on the refusal is no longer needed, and the one in `nameProblem` should explain the order instead.

@@ -21,14 +21,20 @@
 
 namespace {
 
+// Control codes are those below 32; tab and line breaks are among them.
+bool hasControlCode(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 32; });
+}
+
 bool isPlainFileName(const QString &name)
 {
     if (name.isEmpty() || name == u"." || name == u"..")
         return false;
+    if (hasControlCode(name))
+        return false;
     for (const QChar c : name) {
-        // Codes below 32 include tab and line breaks, and nameProblem relies on this refusal to
-        // report LineBreak.
-        if (c == u'/' || c == u'\\' || c.unicode() < 32)
+        if (c == u'/' || c == u'\\')
             return false;
 #ifdef Q_OS_WIN
         // "C:name" is relative to another drive, "name:stream" an alternate data stream.
@@ -60,12 +66,12 @@
 NameProblem nameProblem(const QString &name)
 {
     const QString stored = TextFields::trimmed(name);
-    if (!isPlainFileName(stored)) {
-        // A name refused for a control code is told apart from a separator: "a\nb" gives
-        // LineBreak, "a/b" gives NotAFileName.
-        const bool control = std::any_of(stored.cbegin(), stored.cend(), [](QChar c) { return c.unicode() < 32; });
-        return control ? NameProblem::LineBreak : NameProblem::NotAFileName;
-    }
+    // Control codes are asked about first, so they win over a separator in the same name:
+    // "a\nb" and "a/b\nc" give LineBreak, "a/b" gives NotAFileName.
+    if (hasControlCode(stored))
+        return NameProblem::LineBreak;
+    if (!isPlainFileName(stored))
+        return NameProblem::NotAFileName;
     const QByteArray bytes = Cp1252::fromUnicode(stored);
     // Characters missing from the code page become '?', so the round trip differs; a real '?'
     // survives because whole strings are compared.
